Input made while the game is paused leaks into play. A key tapped during the pause, such as Space, still acts in the first frame after it. The mouse press that brings the focus back is handed to the scene as an ordinary click, although a click that ends a focused pause is not. A player who comes back should not jump or switch something on by accident. Taps still waiting when play resumes should be discarded, however the pause ends, and a press of the mouse button, A or Space from the pause should do nothing until it is let go. Keys held for walking should keep working. Escape, F11 and F12 should behave as they do now.

The cause lies in how `GetKeyState` reports a tap. Bit 0x0001 means that the key was pressed since the previous query of that same key, so a tap waits until somebody asks for it. While `Update` returns true the scene does not run, so the scene's own queries stop for the whole pause. Any key that only the scene asks about therefore keeps its tap until play resumes.

The present code deals with this for a few keys only. P and the gamepad's menu key are queried on every pass, and the left mouse button and A are queried when the pause begins and on focused paused passes. Nothing in `Update`, `Enter` or `Leave` queries Space, Shift or a letter key other than P. The pass that leaves the pause runs the scene at once, so the first frame of play picks up whatever is waiting.

Take a player who pauses, taps Space once and lets it go, then presses P. Today `toggle` is true, `Leave` runs, and the scene's next query of `VK_SPACE` returns 0x0001, which probably makes the character jump. With the new lines Space is queried on the way out, which uses the tap up, so the scene's query returns 0x0000.

The second gap is the branch for `gotFocus`. It calls `Leave` and does nothing else, while the focused branch below it also calls `IgnoreUntilReleased` for the click or A that ended the pause. Suppose the player clicks the window to come back and the button is still down, so `VK_LBUTTON` reads 0x8001. Today the scene receives exactly that value, although the comment beside the other branch promises that such a click does nothing in the game. Whether the windowed input delivers the focusing click at all has to be checked, but the pause should not depend on it.

Since `gotFocus` already implies `focused`, I can fold the two branches into one. The merged branch reads the click and A first, and then leaves if the focus has just returned or if any of the resuming taps came in. The focusing click then takes the same path as any other resuming click, and its key reads as up until it is let go. Adding a second copy of the ignore calls to the `gotFocus` branch would also work, but the two copies could drift apart again.

For the remaining keys I want one sweep in `Leave`, because every way out of the pause goes through it. A list of the keys the game uses would be the obvious alternative, but that list would have to follow every change to the controls, and a forgotten key would bring the problem back without any sign. Walking through the codes 0x01 to 0xFE needs no such knowledge and costs a few hundred cheap queries once per pause. Draining on each paused pass would give the scene the same result for much more work.

Three keys stay out of the sweep: `VK_ESCAPE`, `VK_F11` and `VK_F12`. They look like commands to the program and its window, and they are probably polled outside the scene. If that polling comes after the pause decision in a loop pass, the sweep would swallow a tap that lands on the very pass that resumes. Leaving them alone keeps their present behaviour.

Dropping a tap does not change whether a key is held, because bit 0x8000 describes the present moment. A player who already holds W when clicking to resume goes on reading 0x8000 and walks at once, which is what I want. Space is different, because A is already suppressed together with Space to prevent a jump. So I take the tap of Space before `Leave` sweeps it away, and if there was one, Space is ignored until released. If Space was held before the pause and the scene had already used its tap, nothing is waiting, so the hold carries on.

One smaller effect is that a tap which arrives just as the pause begins is also discarded on leaving, unless it belongs to one of the three exempt keys. Today it would act after the pause, detached from the moment the player made it, so dropping it is the better result. `Enter` still clears the click and A itself, because those two could otherwise end the pause on the next pass.

Reading a tap now has a side effect that the code relies on in several places, so I give it a small helper whose name says so. The pause key and the menu key are then read into two separate variables before they are combined. That keeps both queries unconditional, which the single `|` does today, and it avoids a bitwise operator on two boolean calls, which some compilers warn about.

A test should use an input that follows the tap contract and cover each way out: the focus returning, P, the menu key, a click and A. It should check that a tap of Space from the pause reads 0 afterwards, that a mouse button at 0x8001 when the focus returns is passed to `IgnoreUntilReleased`, that a held W still has bit 0x8000, and that a waiting Escape tap survives. The input implementations should also be checked for `IgnoreUntilReleased` on a key that is already up: it must not swallow the next press. The present click path already relies on that when a click goes down and up between two passes.

@@ -1,8 +1,12 @@
 /*
  * Switches between playing and paused on changes of focus and on key taps, one decision per call
  * of Update. Enter notes the time, holds the sound and draws the veil once; Hold then keeps
- * presenting that picture on paused passes; Leave undoes Enter and hands on the length of the
- * pause.
+ * presenting that picture on paused passes; Leave undoes Enter, hands on the length of the pause
+ * and drops the taps that are still waiting.
+ *
+ * A tap waits until somebody asks for its key, and while the game is paused the scene asks for
+ * none. Without the drop, what the player typed during the pause would act in the first frame
+ * after it. Whether a key is held is not touched, so a walking key held on resuming walks at once.
  */
 #include "app/pause.h"
 
@@ -16,6 +20,29 @@
 namespace {
 constexpr int kPauseKey = 0x50;  // P
 constexpr int kVeilAlpha = 150;
+constexpr int kTapBit = 0x0001;  // of GetKeyState: pressed since the previous query of the key
+// The range of the virtual-key codes, with the mouse's and the gamepad's buttons.
+constexpr int kFirstKey = 0x01;
+constexpr int kLastKey = 0xFE;
+
+// True when the key was pressed since it was last asked for. Asking uses the tap up.
+bool TakeTap(IInput* input, int key) {
+    return (input->GetKeyState(key) & kTapBit) != 0;
+}
+
+// Keys meant for the program and its window, not for the game. A pause leaves their taps to
+// whoever asks for them.
+bool IsProgramKey(int key) {
+    return key == VK_ESCAPE || key == VK_F11 || key == VK_F12;
+}
+
+// Uses up the waiting taps of all other keys. It goes through the whole range, so it needs no list
+// of the game's controls that would have to follow their changes.
+void DropTaps(IInput* input) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (!IsProgramKey(key)) TakeTap(input, key);
+    }
+}
 }  // namespace
 
 CPauseScreen::CPauseScreen() = default;
@@ -28,22 +55,27 @@
     bool lostFocus = lastFocused_ && !focused;
     bool gotFocus = !lastFocused_ && focused;
     lastFocused_ = focused;
-    // The single | asks for both keys on every pass. With || a tap of P would leave a tap of the
-    // gamepad key waiting, to act on a later pass.
-    bool toggle = (input->GetKeyState(kPauseKey) & 1) | (input->GetKeyState(VK_GAMEPAD_MENU) & 1);
+    // Both keys are asked for on every pass, before the ||. Inside it a tap of P would leave a tap
+    // of the gamepad key waiting, to act on a later pass.
+    bool pauseTapped = TakeTap(input, kPauseKey);
+    bool menuTapped = TakeTap(input, VK_GAMEPAD_MENU);
+    bool toggle = pauseTapped || menuTapped;
     if (!paused_) {
         if (lostFocus || (toggle && focused)) Enter(input, directX);
-    } else if (gotFocus) {
-        Leave(input);
     } else if (focused) {
-        bool click = input->GetKeyState(VK_LBUTTON) & 1;
-        bool a = input->GetKeyState(VK_GAMEPAD_A) & 1;
-        if (toggle || click || a) Leave(input);
-        // The click or A that plays on does nothing in the game: no fan, no jump.
-        if (click) input->IgnoreUntilReleased(VK_LBUTTON);
-        if (a) {
-            input->IgnoreUntilReleased(VK_GAMEPAD_A);
-            input->IgnoreUntilReleased(VK_SPACE);
+        // Also asked for on the pass that brings the focus back: a click on the window may be what
+        // brought it, and that click is no more the game's than one that ends a focused pause.
+        bool click = TakeTap(input, VK_LBUTTON);
+        bool a = TakeTap(input, VK_GAMEPAD_A);
+        if (gotFocus || toggle || click || a) {
+            // Space does not end a pause, but it may have gone down during one and still be held.
+            // Its tap must be read before Leave drops it.
+            bool space = TakeTap(input, VK_SPACE);
+            Leave(input);
+            // A click, A or Space from the pause does nothing in the game: no fan, no jump.
+            if (click) input->IgnoreUntilReleased(VK_LBUTTON);
+            if (a) input->IgnoreUntilReleased(VK_GAMEPAD_A);
+            if (a || space) input->IgnoreUntilReleased(VK_SPACE);
         }
     }
     // Comes after the decision, so the pass that enters the pause already shows the veil, and the
@@ -56,9 +88,10 @@
     paused_ = true;
     CSoundManager::Instance()->PauseAll(true);
     input->ReleaseMouse(true);
-    // A click or A already waiting must not end the pause it began in.
-    input->GetKeyState(VK_LBUTTON);
-    input->GetKeyState(VK_GAMEPAD_A);
+    // A click or A already waiting must not end the pause it began in. Other waiting taps cannot
+    // end it; Leave deals with them.
+    TakeTap(input, VK_LBUTTON);
+    TakeTap(input, VK_GAMEPAD_A);
     lastFrameTime_ = pausedAt_ = timeGetTime();
     // Without a device the pause still holds, only with no picture; Leave and Hold therefore test
     // what they use.
@@ -90,6 +123,8 @@
     LeaveOutTime(timeGetTime() - pausedAt_);
     CSoundManager::Instance()->PauseAll(false);
     input->ReleaseMouse(false);
+    // The scene runs again on this same pass, so the taps have to go now.
+    DropTaps(input);
     if (veil_) veil_->Release();
     if (word_) word_->Release();
     veil_.reset();
